Temperature and angle symbols are recognised only when the degree sign is the exact character U+00B0. People often type or paste the masculine ordinal "º" or the ring above "˚" instead, and some text uses the single characters "℃" and "℉". These look the same as "°C" and "°F", yet they match no symbol, so the unit counts as unknown. Please treat "º" and "˚" as the degree sign, and "℃" and "℉" as "°C" and "°F", both when symbols are compared and when names are folded. The existing micro sign and Greek mu handling must stay as it is.

The matching code knows one pair of interchangeable characters, the micro sign and the Greek mu. muAt recognises either at a given position. symbolByte then reads both as the micro sign, while the FoldedName constructor writes both as the Greek mu. Every other non-ASCII byte passes through hyphenated and lowerAscii, which do not change it, so two characters that merely look alike remain different.

The degree sign suffers from this more than most characters. The masculine ordinal has its own key on some keyboards, and the ring above turns up in pasted text. "℃" and "℉" are single characters that stand for a whole temperature symbol. All of them display almost exactly like the listed form, so a user whose unit is rejected has little chance of seeing why.

Take "ºC" against "°C". Both are three bytes long: C2 BA 43 and C2 B0 43. Under the present symbolByte the first bytes agree, but the second bytes are returned as BA and B0, because neither belongs to a mu, so the symbols differ. "℃" is E2 84 83, which already differs from "°C" in its first byte.

What makes a small solution possible is that each of these spellings has the same UTF-8 length as the form it should be read as. "º" and "˚" take two bytes, as "°" does. "℃" and "℉" take three bytes, as "°C" and "°F" do. The header promises that the folded name and the symbol key keep the length of the text, and callers may rely on that, so I want only replacements that respect it.

That is also why I stop at these characters. The ohm sign U+2126, for example, takes three bytes, while the Greek capital omega takes two. Reading one as the other would change lengths, and with them the meaning of symbolPrefixLength and the buffer contract. That would be a different change with a wider reach, whereas the degree spellings fit the existing contract.

I could add a degreeAt beside muAt and a branch for each character, but symbolByte already needs one test for the first byte of a mu and another for the second. Three-byte characters would make that grow quickly. A table, kSigns, is clearer: each row holds the written form, the form that symbols compare and the form that names fold to. signAt then finds the row that starts at a position, and muAt is no longer needed.

The table needs two target columns because symbols and names already differ. A mu becomes the micro sign in symbols but the Greek mu in names, and both results must stay. The columns also settle letter case: "℃" is "°C" as a symbol, where case carries meaning, and "°c" as a folded name, where ASCII letters are lower case. The mu rows reproduce exactly what muAt, kMicroSign and kGreekMu give today.

symbolByte reads one byte at a time, so for a byte in the middle of a character it has to find where that character's row begins. I look back by at most two bytes, since no written form is longer than three, and accept a row only when it actually reaches the byte in question. Without that last check, a stray byte after a two-byte mu would be taken as part of it. No written form can start inside another, because a UTF-8 lead byte is never a continuation byte, so the match is unambiguous.

Most symbols are plain ASCII, and they should not pay for the table. An ASCII byte belongs to no row, so symbolByte handles it directly with hyphenated. signAt likewise returns at once for any byte below C2, which covers ASCII and all continuation bytes. Lower-casing comes last in symbolByte, so with ignoreCase the "C" that comes from "℃" is treated just like a typed "C".

With the new lines, "ºC" reads as C2 B0 43, because looking back one byte from BA finds the ordinal's row. "℃" reads as C2 B0 43 as well, byte for byte the same as "°C". FoldedName for "℃" currently holds E2 84 83 unchanged. It will hold C2 B0 63, which is what "°C" folds to.

One edge case deserves a comment in symbolPrefixLength. It cuts the text to the symbol's length before comparing, so when it is asked whether "℃" begins with "°", it compares only E2 84, which completes no row. The result is 0, and that is right: a length of 2 would split the character and leave a lone continuation byte as the rest. "ºC" does begin with "°", with length 2.

The table's invariants are easy to break when someone adds a row later, and a target of the wrong length would make the memcpy in FoldedName run over the place of the bytes that follow the character or leave wrong bytes behind. A static_assert therefore checks that each row's three forms have equal length, that no written form exceeds the look-back, and that its first byte is at least C2. The hex escapes also need care, because "C" after "\xB0" would be absorbed as another hex digit, hence the split literals.

Callers need no change. The catalog and the name index build their folded names and symbol keys through these same functions, so both sides of a comparison get the same treatment. The only outcomes that move are those for text containing one of the four new characters. If a unit table already lists "º" as a symbol for something other than degrees, it would now collide with "°"; that is unlikely, but it still has to be checked. The header's comments mention only the mu equivalence and should gain a sentence when that file is next touched.

Tests should pin sameSymbol for "º", "˚", "ºF" and "℉" against their "°" forms, and that "℃" differs from "°F" and from "°c" unless case is ignored. They should also check that SymbolKey and FoldedName give equal views for equivalent spellings and keep the length, that a mu still yields the micro sign in one and the Greek mu in the other, and that the two symbolPrefixLength cases above return 0 and 2. A text that ends after the first two bytes of "℃" should come through unchanged.

@@ -5,19 +5,49 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 namespace borvale::inline v1::internal {
 namespace {
 
-constexpr unsigned char kMicroSign[] = {0xC2, 0xB5};  // U+00B5
-constexpr unsigned char kGreekMu[] = {0xCE, 0xBC};    // U+03BC
-
-// Whether a micro sign or a Greek mu starts at `s[i]`; both take two bytes.
-bool muAt(std::string_view s, std::size_t i) noexcept {
-  if (i + 1 >= s.size()) return false;
-  const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-  return (a == kMicroSign[0] && b == kMicroSign[1]) || (a == kGreekMu[0] && b == kGreekMu[1]);
+// A character that people write for another that looks the same, in UTF-8:
+// as it is written, as symbols compare it and as folded names hold it.
+struct WrittenSign {
+  std::string_view written, symbol, name;
+};
+
+// The three forms of a sign have the same length, so that folding keeps the
+// length. A letter after a hex escape stands in a literal of its own: "\xB0C"
+// would be one escape.
+constexpr WrittenSign kSigns[] = {
+    {"\xC2\xB5", "\xC2\xB5", "\xCE\xBC"},  // U+00B5, the micro sign
+    {"\xCE\xBC", "\xC2\xB5", "\xCE\xBC"},  // U+03BC, the Greek mu
+    {"\xC2\xBA", "\xC2\xB0", "\xC2\xB0"},  // U+00BA, the masculine ordinal, for the degree sign
+    {"\xCB\x9A", "\xC2\xB0", "\xC2\xB0"},  // U+02DA, the ring above, for the degree sign
+    {"\xE2\x84\x83", "\xC2\xB0" "C", "\xC2\xB0" "c"},  // U+2103, degree Celsius in one character
+    {"\xE2\x84\x89", "\xC2\xB0" "F", "\xC2\xB0" "f"},  // U+2109, degree Fahrenheit in one character
+};
+
+// The most bytes that a written sign takes.
+constexpr std::size_t kLongestSign = 3;
+
+// The least byte that starts a character of several bytes in UTF-8: those
+// below it are ASCII or lie inside a character.
+constexpr unsigned char kFirstLeadByte = 0xC2;
+
+static_assert(std::all_of(std::begin(kSigns), std::end(kSigns), [](const WrittenSign& sign) {
+  return static_cast<unsigned char>(sign.written.front()) >= kFirstLeadByte && sign.written.size() <= kLongestSign &&
+         sign.symbol.size() == sign.written.size() && sign.name.size() == sign.written.size();
+}));
+
+// The sign that starts at `s[i]` and lies wholly in `s`; nullptr when none does.
+const WrittenSign* signAt(std::string_view s, std::size_t i) noexcept {
+  if (static_cast<unsigned char>(s[i]) < kFirstLeadByte) return nullptr;
+  const std::string_view rest = s.substr(i);
+  for (const WrittenSign& sign : kSigns)
+    if (rest.starts_with(sign.written)) return &sign;
+  return nullptr;
 }
 
 char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,13 +86,22 @@
 }
 
 // The byte of `s` at `i` as symbols compare: a hyphen for space and
-// underscore, ASCII lower case when `ignoreCase`, and both bytes of a Greek mu
-// read as the micro sign's. The second byte of a mu is never the first of
-// one, so each byte is read alike wherever a comparison starts.
+// underscore, ASCII lower case when `ignoreCase`, and the bytes of a sign of
+// kSigns read as those of its symbol form. No sign starts inside another, so
+// at most one covers the byte, and it starts less than kLongestSign bytes
+// before; each byte is read alike wherever a comparison starts.
 char symbolByte(std::string_view s, std::size_t i, bool ignoreCase) noexcept {
-  if (muAt(s, i)) return static_cast<char>(kMicroSign[0]);
-  if (i > 0 && muAt(s, i - 1)) return static_cast<char>(kMicroSign[1]);
-  const char c = hyphenated(s[i]);
+  char c = s[i];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    c = hyphenated(c);  // ASCII is never part of a written sign
+  } else {
+    for (std::size_t back = 0; back < kLongestSign && back <= i; ++back) {
+      const WrittenSign* const sign = signAt(s, i - back);
+      if (sign == nullptr) continue;
+      if (back < sign->symbol.size()) c = sign->symbol[back];
+      break;
+    }
+  }
   return ignoreCase ? lowerAscii(c) : c;
 }
 
@@ -140,9 +179,9 @@
 FoldedName::FoldedName(std::string_view text) noexcept {
   if (text.size() > sizeof text_) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (muAt(text, i)) {
-      std::memcpy(text_ + i, kGreekMu, 2);
-      ++i;
+    if (const WrittenSign* const sign = signAt(text, i); sign != nullptr) {
+      std::memcpy(text_ + i, sign->name.data(), sign->name.size());
+      i += sign->name.size() - 1;
       continue;
     }
     text_[i] = lowerAscii(hyphenated(text[i]));
@@ -172,6 +211,9 @@
 
 std::size_t symbolPrefixLength(std::string_view text, std::string_view symbol) noexcept {
   if (symbol.empty() || text.size() < symbol.size()) return 0;
+  // A sign that the cut splits is no longer read as one: U+2103, degree
+  // Celsius in one character, does not begin with the degree sign, since no
+  // length could part the two.
   return sameSymbol(text.substr(0, symbol.size()), symbol) ? symbol.size() : 0;
 }
 
